The ray_crossing benchmark prints OVER when its ratio to the inline form misses the goal, but it still exits with 0. A script therefore cannot catch a slowdown without parsing the output, and the goal is fixed at 3.

Please accept `--max_ratio=R` on the command line. It should replace the goal in the verdict and make the run exit with 2 when the ratio is over R. If either benchmark did not run, so that there is no ratio, exit with 1 and say so. Also reject a value that is not a positive number with 1. Runs without the option should behave as they do today.

The program computes one number that matters, the best RayCrossing time divided by the best InlineClosedForm time. It compares that number with a literal 3.0 inside the final printf call, and the result only selects the word ok or OVER. After that, main returns 0 in both cases, and the comment at the top of the namespace says so openly. The verdict is therefore readable by a person but not by a script that looks at the exit status.

Take best times of 7.00 ns for RayCrossing and 2.00 ns for InlineClosedForm. The ratio is 3.500, the line ends in "goal <= 3.00 OVER", and the exit status is 0. With 5.00 ns against 2.00 ns the ratio is 2.500, the line ends in ok, and the status is 0 again. A build step sees no difference between the two runs.

I don't want to make the existing goal fatal by default. A benchmark ratio depends on the machine, the compiler flags and whatever else is running, and someone who starts the program by hand to look at the times should not get a failure from it. Anything that already runs this binary also gets 0 for a ratio over 3 today, and that has to stay. So enforcement has to be requested explicitly.

A plain on/off switch would do for the goal of 3, but a useful limit differs between an optimised build on a quiet machine and a shared one. An option that carries the limit covers both needs: `--max_ratio=3` enforces the goal as it stands, and `--max_ratio=4` is more lenient. The limit and the fact that it was requested belong together, so I keep them in one small struct whose defaults are 3.0 and not enforced.

The argument handling needs some care. main calls benchmark::Initialize, which consumes the flags the library knows, and then ReportUnrecognizedArguments, which makes main return 1 for anything left over. My option has to be taken out of argv between those two calls, or it would be rejected as unknown. The helper compacts argv in place, updates argc and restores the terminating null pointer. A misspelled option, or `--max_ratio` without an equals sign, is left in argv and still reaches the library's check.

The value goes through std::strtod with an end pointer, so `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=3x` are all refused instead of being read as 0 or 3. I also refuse infinity, NaN, zero and negative numbers. An infinite limit would accept any finite ratio, and a limit of zero or below could not be met by positive times, so either one is almost certainly a mistake in a script. These cases print a message to stderr and return 1, the same status that unrecognised arguments already give. If the option appears twice, the last value wins.

The early return for a missing benchmark is the case that is easiest to get wrong. When a filter leaves out RayCrossing or InlineClosedForm, main returns 0 because there is no ratio to print. That is right for an interactive run, but with a limit requested it would report success for a check that never took place. In that situation I print which two benchmarks are needed and return 1. An exceeded limit returns 2, so a script can tell a slow ray_crossing from a run that measured nothing.

In the final block I compute the comparison once as a bool and use it for both the printed word and the exit status, so the two cannot disagree. The comparison stays `ratio <= goal.ratio`, which means a ratio exactly at the limit still passes. The printf prints the goal with `%.2f`, and 3.0 comes out as 3.00, so the line without the option keeps its present text. A limit with more than two decimals is rounded in the printed line, but the comparison uses the full value.

With the same 7.00 ns and 2.00 ns, `--max_ratio=3` prints "goal <= 3.00 OVER" and exits with 2. With `--max_ratio=4` the line ends in "goal <= 4.00 ok" and the status is 0. Without the option the line and the status 0 are what they are today.

Two comments need attention: the one that promises an exit status of 0 for a ratio over 3 is now true only without the option, and the header comment is the natural place to document the option and its statuses. A test should avoid depending on real timings. A very large limit should give 0, a tiny one such as 0.001 should give 2, a filter that keeps only RayCrossing together with the option should give 1, and a malformed value should give 1.

@@ -1,5 +1,7 @@
 // RayGrid::Coordinates::ray_crossing against the same closed form written inline over
 // precomputed per-pair vectors (no range checks). Goal: at most 3 times the inline form.
+// --max_ratio=R sets another goal and enforces it: the exit status is then 2 for a ratio over R
+// and 1 when one of the two benchmarks did not run.
 #include "VeltraneUtil/RayGrid.h"
 
 #include "BestTimes.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
     // Times ray_crossing and an inline zero-plus-jumps formula over the same pseudo-random list of
     // wire crossings on one detector face, then prints the ratio of their best times. The face and
     // the list are built once and shared, so both loops see identical input. The inline loop takes
-    // its tables from ray_crossing itself before timing starts. The goal only changes the printed
-    // verdict: a ratio over 3 still exits with 0.
+    // its tables from ray_crossing itself before timing starts. Without --max_ratio the goal only
+    // changes the printed verdict: a ratio over 3 still exits with 0.
     constexpr double kPi = 3.14159265358979323846;
 
     // A face of 2.3 m x 6 m with u, v at +-35.7 degrees and w at 0, 5 mm pitch.
@@ -127,10 +130,43 @@
     // Keeps the fastest time per iteration of each benchmark.
     using Recorder = Veltrane::TestSupport::BestTimes;
 
+    // The highest ratio that counts as ok, and whether a higher one fails the run.
+    struct RatioGoal {
+        double ratio{3.0};
+        bool enforce{false};
+    };
+
+    // Takes --max_ratio=R out of the arguments, since the benchmark library would report it as
+    // unrecognized; the last one wins. Returns false, with a message, for a bad value.
+    bool take_max_ratio(int& argc, char** argv, RatioGoal& goal) {
+        const std::string flag = "--max_ratio=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", text);
+                return false;
+            }
+            goal.ratio = value;
+            goal.enforce = true;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioGoal goal;
+    if (!take_max_ratio(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_all();
     Recorder recorder;
@@ -140,11 +176,16 @@
     const auto ref = recorder.best.find("InlineClosedForm");
     const auto got = recorder.best.find("RayCrossing");
     // A benchmark filter on the command line can leave either one out, and then there is no ratio
-    // to print.
-    if (ref == recorder.best.end() || got == recorder.best.end()) return 0;
+    // to print. An enforced goal must not pass unmeasured.
+    if (ref == recorder.best.end() || got == recorder.best.end()) {
+        if (!goal.enforce) return 0;
+        std::fprintf(stderr, "--max_ratio needs both InlineClosedForm and RayCrossing to run\n");
+        return 1;
+    }
     const double ratio = got->second / ref->second;
+    const bool ok = ratio <= goal.ratio;
     std::printf("\nray_crossing %.2f ns vs inline closed form %.2f ns, best of %d: ratio %.3f, "
-                "goal <= 3.00 %s\n",
-                got->second, ref->second, rounds, ratio, ratio <= 3.0 ? "ok" : "OVER");
-    return 0;
+                "goal <= %.2f %s\n",
+                got->second, ref->second, rounds, ratio, goal.ratio, ok ? "ok" : "OVER");
+    return goal.enforce && !ok ? 2 : 0;
 }
